The rewarded video panel takes its size from the stage once, when it opens. If the stage is resized while the video runs, for example when a device is rotated, the dark background no longer covers the stage, so touches outside it can reach the game. The caption, bar and close button also stay where the old size put them, while closeButtonCentre() already answers for the new size. The open panel should fit the stage's current size from the next progress update on, and closeButtonCentre() should always name the point where the open panel's button really is.

The whole geometry of the panel is fixed inside open(). It reads m_stage.width() and m_stage.height() into two locals, and the background, caption, bar, count-down and close button all get their sizes and positions from those. After that, setProgress() resizes the bar fill against the stored m_barWidth and rewrites the count-down text, and it never looks at the stage again. Stage has a setSize(), so the size can change while a video is playing, and nothing in the panel reacts to that.

Two things go wrong then. The background is what makes the panel take every touch, so if the stage grows, the strip beyond the old width is no longer covered and the overlay has nothing of ours to hit there. The second problem is that closeButtonCentre() computes from the live m_stage.width(), while the button itself was placed from the width at opening. After a resize, the method and the picture disagree for as long as the panel is open.

An example makes it concrete. Say the panel opens on a stage of 1000 by 600, and the stage then becomes 1600 by 600. Under the present lines the button stays at x = 1000 - 72 - 16 = 912, so it spans 912 to 984, but closeButtonCentre() answers x = 1600 - 16 - 36 = 1548. A touch at that point misses the button and the background as well. The bar keeps its width of about 600 at x of about 200, so setProgress(0.5, 4.2) gives a fill about 300 wide, off-centre on the wider stage.

With the new lines, that same setProgress(0.5, 4.2) first notices that the background is 1000 wide and the stage 1600. It lays the panel out again: background 1600 wide, bar about 960 wide at x of about 320, button at x = 1512. The fill then becomes about 480 wide, because m_barWidth has been refreshed before it is used. closeButtonCentre() gives x = 1548 and y = 52, which is now the middle of the button. The count-down still reads 5 seconds, since the rounding is not involved.

The obvious alternative is to close the panel and open it again at the new size. I don't want that, because open() takes the close callback and hands it to the button's listener, and the screen keeps no copy of it. It would also replace the button object in the middle of a touch. The stage remembers the object on which a touch began, so a finger resting on the button during a rotation would lose its target. Moving the existing objects keeps both the listener and the touch.

So I want one function that sizes and places the parts, used by open() and by setProgress() alike. If open() kept its own numbers and the resize path had a second set, the two would drift apart sooner or later. For that reason open() now creates the parts with no width of their own, adds them to the panel, and calls layOutPanel() once before the panel goes onto the overlay. The formulas are the ones open() uses today, so a freshly opened panel has the same geometry as before.

The layout needs to reach the background, the caption and the back bar, for which the class has no members. I can find them by name through Container::childByName(), which the close button already suits because it carries the name "close". The other three get names as well, and a small template, part(), casts the result to the right type. A static cast is enough because the panel's children are built here with exactly those types. The fill and the count-down already have members, so I pass them in directly.

To detect a resize I compare the background's size with the stage's size. That avoids a separate record of the last size, because the background is by definition what the panel was last laid out for. The comparison is exact, which is safe here because the floats are copied and not recomputed. When nothing has changed, a progress call costs one lookup by name and two comparisons, and no text box is touched.

One edge case needs care. If someone else empties the overlay and disposes its children, m_panel is still set but the container has no children any more. Today setProgress() gets through that, because it only uses the two members that it holds itself. A blind lookup would give a null pointer, so I check the background first and skip the layout if it is missing. dispose() releases all the children together, so finding the background tells me that the others are there too.

There is also the moment between the resize and the next progress update, when the panel still has its old layout. I expect the network to send progress regularly while a video plays, so that gap is probably short. closeButtonCentre() can be right even then if it takes the width from the background while the panel is open and falls back to m_stage.width() otherwise. In the example it answers 948 until the panel is laid out again, and 1548 afterwards. A test already asks for this point, and without a resize it gets the same value as now.

The shrinking case follows from the same code. Going from 1600 to 1000 wide, the button currently stays at x = 1512, outside the stage, so the player cannot close the video. After the next setProgress() it sits at 912. A change of height alone is caught too: going from 600 to 800 high moves the bar from y = 300 to 400, with the caption and count-down following at their fixed offsets.

A test should open the panel, resize the stage, call setProgress(), and check the background's size, the fill's width and position, and that a touch at closeButtonCentre() calls the callback exactly once. It should also ask for the centre before that progress call and expect the old position. A further case could begin a touch on the button, resize, update, and then end the touch, to pin down that the button object survives the new layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the video panel from stage objects on the overlay and tears it down again. Opening
- * creates the whole tree and keeps pointers to just the parts that change later, the bar fill and
- * the count-down, which progress updates then resize and rewrite. The panel pointer doubles as the
- * open flag, so progress and close calls do nothing while it is null.
+ * creates the whole tree and keeps pointers to just the parts progress changes, the bar fill and
+ * the count-down, which progress updates then resize and rewrite. When the stage has changed size,
+ * the next progress update also lays the panel out again, finding the other parts by name. The
+ * panel pointer doubles as the open flag, so progress and close calls do nothing while it is null.
  */
 #include "platform/services/DisplayVideoScreen.h"
 
@@ -22,6 +23,48 @@
 constexpr std::uint32_t kButtonColour = 0x5A6270;
 constexpr std::uint32_t kTextColour = 0xFFFFFF;
 
+constexpr float kBarHeight = 16;
+
+// Names of the panel's children, by which a later layout finds them again.
+constexpr const char* kBackName = "back";
+constexpr const char* kCaptionName = "caption";
+constexpr const char* kBarBackName = "barBack";
+constexpr const char* kCloseName = "close";
+
+/// The panel's child of that name, or null; T must be the type open() created it with.
+template <typename T>
+std::shared_ptr<T> part(const Container& panel, const char* name) {
+    return std::static_pointer_cast<T>(panel.childByName(name));
+}
+
+/// Sizes and places the parts for the stage's present size, all but the fill's width, which
+/// follows the progress. Returns the bar's full width.
+float layOutPanel(const Container& panel, Quad& barFill, TextField& countdown,
+                  const Stage& stage) {
+    const float w = stage.width();
+    const float h = stage.height();
+    part<Quad>(panel, kBackName)->setSize(w, h);
+
+    const auto caption = part<TextField>(panel, kCaptionName);
+    caption->setBoxSize(w, 80);
+    caption->setY(h * 0.5f - 120);
+
+    const float barWidth = w * 0.6f;
+    const auto barBack = part<Quad>(panel, kBarBackName);
+    barBack->setSize(barWidth, kBarHeight);
+    barBack->setPosition((w - barWidth) / 2, h * 0.5f);
+    // The fill grows rightwards from the back bar's left edge.
+    barFill.setPosition(barBack->x(), barBack->y());
+
+    countdown.setBoxSize(w, 50);
+    countdown.setY(h * 0.5f + 40);
+
+    panel.childByName(kCloseName)
+        ->setPosition(w - DisplayVideoScreen::kButtonSize - DisplayVideoScreen::kMargin,
+                      DisplayVideoScreen::kMargin);
+    return barWidth;
+}
+
 } // namespace
 
 DisplayVideoScreen::DisplayVideoScreen(Stage& stage) : m_stage(stage) {}
@@ -33,37 +76,34 @@
 void DisplayVideoScreen::open(std::function<void()> onCloseRequested) {
     // Dropping an earlier panel first keeps a second open from leaving two on the overlay.
     close();
-    const float w = m_stage.width();
-    const float h = m_stage.height();
+    // The parts are made without sizes; layOutPanel gives them theirs once all of them exist.
     m_panel = std::make_shared<Container>();
     m_panel->setName("rewardedVideo");
     // The panel takes every touch, so nothing underneath reacts while the video runs.
-    m_panel->addChild(std::make_shared<Quad>(w, h, kPanelColour));
+    auto back = std::make_shared<Quad>(0, 0, kPanelColour);
+    back->setName(kBackName);
+    m_panel->addChild(back);
 
     auto caption =
-        std::make_shared<TextField>(w, 80, "Rewarded video", "Arial", 44, kTextColour, true);
-    caption->setY(h * 0.5f - 120);
+        std::make_shared<TextField>(0, 0, "Rewarded video", "Arial", 44, kTextColour, true);
+    caption->setName(kCaptionName);
     m_panel->addChild(caption);
 
-    m_barWidth = w * 0.6f;
-    auto barBack = std::make_shared<Quad>(m_barWidth, 16, kBarBackColour);
-    barBack->setPosition((w - m_barWidth) / 2, h * 0.5f);
+    auto barBack = std::make_shared<Quad>(0, 0, kBarBackColour);
+    barBack->setName(kBarBackName);
     m_panel->addChild(barBack);
-    // Starts at zero width and grows rightwards from the back bar's left edge.
-    m_barFill = std::make_shared<Quad>(0, 16, kBarColour);
-    m_barFill->setPosition(barBack->x(), barBack->y());
+    // Stays at zero width until the first progress update.
+    m_barFill = std::make_shared<Quad>(0, kBarHeight, kBarColour);
     m_panel->addChild(m_barFill);
 
-    m_countdown = std::make_shared<TextField>(w, 50, "", "Arial", 28, kTextColour);
-    m_countdown->setY(h * 0.5f + 40);
+    m_countdown = std::make_shared<TextField>(0, 0, "", "Arial", 28, kTextColour);
     m_panel->addChild(m_countdown);
 
     auto button = std::make_shared<Container>();
-    button->setName("close");
+    button->setName(kCloseName);
     button->addChild(std::make_shared<Quad>(kButtonSize, kButtonSize, kButtonColour));
     button->addChild(
         std::make_shared<TextField>(kButtonSize, kButtonSize, "X", "Arial", 40, kTextColour, true));
-    button->setPosition(w - kButtonSize - kMargin, kMargin);
     // Reacts when the touch ends, not when it begins; an empty callback is skipped, since calling
     // one would throw.
     button->addTouchListener([onCloseRequested](TouchEvent& event) {
@@ -73,6 +113,7 @@
     });
     m_panel->addChild(button);
 
+    m_barWidth = layOutPanel(*m_panel, *m_barFill, *m_countdown, m_stage);
     m_stage.overlay().addChild(m_panel);
 }
 
@@ -80,9 +121,15 @@
     if (!m_panel) {
         return;
     }
+    // The back has the size of the last layout, so a difference means the stage was resized. A
+    // panel disposed from outside has no back, and no other parts left to place either.
+    const auto back = part<Quad>(*m_panel, kBackName);
+    if (back && (back->quadWidth() != m_stage.width() || back->quadHeight() != m_stage.height())) {
+        m_barWidth = layOutPanel(*m_panel, *m_barFill, *m_countdown, m_stage);
+    }
     // Clamping lets NaN through, hence the finite test first.
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    m_barFill->setSize(static_cast<float>(f) * m_barWidth, 16);
+    m_barFill->setSize(static_cast<float>(f) * m_barWidth, kBarHeight);
     // Rounds up, so 4.2 shows 5 and 0 appears only once no time is left.
     const int left =
         std::isfinite(secondsLeft) ? std::max(0, static_cast<int>(std::ceil(secondsLeft))) : 0;
@@ -98,9 +145,13 @@
     }
 }
 
-// On a stage 1000 wide this gives x = 1000 - 16 - 36 = 948 and y = 16 + 36 = 52.
+// An open panel counts with the width it was last laid out for, so the point is on the button even
+// between a resize of the stage and the next progress update. A width of 1000 gives
+// x = 1000 - 16 - 36 = 948 and y = 16 + 36 = 52.
 Point DisplayVideoScreen::closeButtonCentre() const {
-    return {m_stage.width() - kMargin - kButtonSize / 2, kMargin + kButtonSize / 2};
+    const auto back = m_panel ? part<Quad>(*m_panel, kBackName) : nullptr;
+    const float w = back ? back->quadWidth() : m_stage.width();
+    return {w - kMargin - kButtonSize / 2, kMargin + kButtonSize / 2};
 }
 
 } // namespace platform
